The SQLite half of this benchmark ignores most of SQLite's result codes. A database that fails to open, a schema, BEGIN or COMMIT that fails, or a SELECT that does not prepare goes unnoticed where it happens. It surfaces later as a misleading message such as "wrong row count" or "key not found", and the measurement carries on regardless. We want such failures to stop the SQLite side at the failing step, with a text that names the step and gives SQLite's own message. A failed SQLite benchmark must also not supply the figure that the engine is compared with.

The SQLite world checks exactly one call while it builds its data, the `sqlite3_step` of each insert. The results of `sqlite3_open`, of the schema `sqlite3_exec`, of the INSERT's `sqlite3_prepare_v2` and of BEGIN and COMMIT are all dropped. The two SQLite benchmarks prepare their SELECT the same way, without looking at the result. So most things that can go wrong on this side are only noticed by a later call that has nothing to do with the cause.

Suppose the schema statement fails, so that `points` does not exist. Preparing the INSERT then fails too and leaves `insert` null. BEGIN still succeeds, and that success clears the connection's last error. The first `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the constructor throws `sqlite3_errmsg(db)`, and at that moment this text is "not an error". With the new lines the constructor throws directly after the schema statement, with a text that starts with "SQLite, creating the table: " and ends with SQLite's real reason.

COMMIT is worse, because nothing later has to complain at all. If it fails and the transaction stays open, the same connection still sees its own uncommitted rows, and the benchmark would measure a database in a state that nobody intended. Checking its result is the direct way to notice that.

In the walk, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle ends it just as the end of the data does. If a damaged page stops the walk after 40 rows, the present code says "wrong row count" and the actual error is lost. The new code reports "SQLite, walking the index: " followed by SQLite's message. If the walk ends normally but `rows` is 40, the text becomes "wrong row count: 40 instead of 100000", which is more useful than the bare phrase.

I don't need to keep the last step result to tell these two cases apart. `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` when there was none, so its result is sufficient and the stepping loop stays as it is. The call already lies inside the timed span and remains there, and both checks come after `total` has been updated. One gap needs its own check: finalizing a null statement returns `SQLITE_OK`, so a failed prepare would still end up as a wrong row count. That is why the prepare is tested separately.

The key search mixes up two different outcomes. Any result other than `SQLITE_ROW` is called "key not found", although only `SQLITE_DONE` means that the search ran and matched nothing. After that call the loop also goes on to read column 1 of a statement that has no current row, and then continues with the remaining keys. For a missing code "P000042" the new text is "key not found: P000042"; for a real SQLite error it is "SQLite, searching for P000042: " plus the message. In both cases the function ends there.

Leaving the function matters for more than the message. `SkipWithError` does not leave a range-based loop by itself, so the present code keeps iterating and still arrives at the figure after the loop. The engine's benchmark is probably given its ratio against that figure through `Report`, so a broken SQLite run could make the engine look better or worse than it is. Returning before `Report` means that no such figure is filed. The engine side then probably just goes without a ratio, which I would confirm in the anchor lookup.

I use two ways of reporting, following what the code does already. The constructor cannot reach the benchmark state and throws `std::runtime_error` for a failed insert, so the other construction steps throw as well, through one small check. The benchmark functions have `State` and already call `SkipWithError`, so they keep doing that. Both take their wording from one function, so that step and message are put together the same way. I considered a throwing check in the benchmark functions too, but an exception there would probably end the whole program, where a skip affects only one benchmark.

Opening needs some care. Passing `db` and the `sqlite3_open` call that fills it as arguments of the same call would be wrong, because the order of evaluation is not fixed and the check could receive the old null pointer. I therefore store the result first. If SQLite cannot even allocate the handle, `db` remains null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

Early returns must not leave a statement open, because `sqlite3_close` refuses to close a connection that still has one. In the walk, the statement is finalized before either check, and a failed prepare sets it to null, so nothing is left over. In the key search, I finalize before returning, but only after the message has been built, since finalizing could change the connection's error text.

Some things I leave alone on purpose. The bind calls stay unchecked; with a valid statement and these short strings they have little reason to fail beyond memory running out. A constructor that throws does not run its own destructor, so the temporary folder stays behind after a failure, as it already does when an insert fails.

On a healthy run the checks add only a few comparisons and short strings, and no query, pragma or row changes. The way to verify the rest is to break one step at a time. A misspelt table in either SELECT should give an error that names the preparing step and contains "no such table", and searching for a code outside the table should name that code. In both cases the engine benchmark that follows should show no ratio drawn from the failed run.

@@ -61,6 +61,17 @@
     std::iota(v.begin(), v.end(), 1);
     std::shuffle(v.begin(), v.end(), std::mt19937(Seed));
     return v;
+}
+
+// The text for a failed SQLite call: the step that failed, then SQLite's own message. Db may be
+// null, as after an sqlite3_open without memory; SQLite has a message for that too.
+std::string SqliteFailure(sqlite3* Db, const std::string& Step) {
+    return "SQLite, " + Step + ": " + sqlite3_errmsg(Db);
+}
+
+// Throws unless Code, the result of the last SQLite call on Db, is SQLITE_OK.
+void CheckSqlite(sqlite3* Db, int Code, const std::string& Step) {
+    if (Code != SQLITE_OK) throw std::runtime_error(SqliteFailure(Db, Step));
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
@@ -164,29 +175,35 @@
 struct SqliteWorld {
     SqliteWorld() : folder(TempDirectory("orvale_dstable_sqlite_")) {
         const std::string path = folder + "/bench.db";
-        sqlite3_open(path.c_str(), &db);
+        // Kept apart from the check, which must read db only after sqlite3_open has set it.
+        const int opened = sqlite3_open(path.c_str(), &db);
+        CheckSqlite(db, opened, "opening " + path);
         // The page size has to come before CREATE TABLE, because SQLite fixes it when the first
         // page of a new file is written.
-        sqlite3_exec(db,
-                     "PRAGMA page_size=4096; PRAGMA cache_size=200; PRAGMA journal_mode=DELETE; "
-                     "PRAGMA synchronous=OFF; "
-                     "CREATE TABLE points(code VARCHAR(12), name VARCHAR(30), lat REAL); "
-                     "CREATE UNIQUE INDEX code ON points(code)",
-                     nullptr, nullptr, nullptr);
+        const int created =
+            sqlite3_exec(db,
+                         "PRAGMA page_size=4096; PRAGMA cache_size=200; PRAGMA journal_mode=DELETE; "
+                         "PRAGMA synchronous=OFF; "
+                         "CREATE TABLE points(code VARCHAR(12), name VARCHAR(30), lat REAL); "
+                         "CREATE UNIQUE INDEX code ON points(code)",
+                         nullptr, nullptr, nullptr);
+        CheckSqlite(db, created, "creating the table");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO points VALUES(?, ?, ?)", -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO points VALUES(?, ?, ?)", -1, &insert, nullptr),
+                    "preparing the insert");
+        CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "starting the fill");
         for (std::int32_t key : Shuffled(kRows, 5)) {
             const std::string code = CodeOf(key);
             const std::string name = NameOf(key);
             sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, key * 0.001);
-            if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                throw std::runtime_error(SqliteFailure(db, "inserting " + code));
             // A stepped statement refuses new bindings until it is reset.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the fill");
         sqlite3_finalize(insert);
     }
     ~SqliteWorld() {
@@ -207,18 +224,33 @@
         sqlite3_stmt* select = nullptr;
         // Preparing and finalizing lie inside the timed span, as the counterpart of the table's
         // Open and Close in BM_TableOpenAndWalk.
-        sqlite3_prepare_v2(world.db, "SELECT code, name, lat FROM points ORDER BY code", -1, &select, nullptr);
+        if (sqlite3_prepare_v2(world.db, "SELECT code, name, lat FROM points ORDER BY code", -1, &select,
+                               nullptr) != SQLITE_OK) {
+            State.SkipWithError(SqliteFailure(world.db, "preparing the walk").c_str());
+            return;
+        }
         std::int32_t rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
             ++rows;
         }
-        sqlite3_finalize(select);
+        // An error ends the loop above just as the last row does; sqlite3_finalize returns it.
+        const int finished = sqlite3_finalize(select);
         total += Seconds(start);
         ++runs;
         // The figure is divided by kRows whatever was read, so a walk that stopped early would
-        // look fast; this check marks it as an error.
-        if (rows != kRows) State.SkipWithError("wrong row count");
+        // look fast; these checks mark it as an error and return before Report, which would
+        // otherwise file the figure for the engine's ratio.
+        if (finished != SQLITE_OK) {
+            State.SkipWithError(SqliteFailure(world.db, "walking the index").c_str());
+            return;
+        }
+        if (rows != kRows) {
+            const std::string failure =
+                "wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(kRows);
+            State.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Total time over total rows: three runs taking 0.3 s together cover 300,000 rows, which gives
     // 1000 ns per row.
@@ -252,7 +284,11 @@
 void BM_SQLiteFindKey(benchmark::State& State) {
     SqliteWorld world;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(world.db, "SELECT code, name, lat FROM points WHERE code = ?", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(world.db, "SELECT code, name, lat FROM points WHERE code = ?", -1, &select,
+                           nullptr) != SQLITE_OK) {
+        State.SkipWithError(SqliteFailure(world.db, "preparing the search").c_str());
+        return;
+    }
     // A seed other than the fill's 5, so the searches do not follow insertion order. The first
     // 10,000 entries of the permutation are distinct and all present in the table.
     const auto keys = Shuffled(kRows, 11);
@@ -263,7 +299,17 @@
         for (std::int32_t i = 0; i < kSearches; ++i) {
             const std::string code = CodeOf(keys[static_cast<std::size_t>(i)]);
             sqlite3_bind_text(select, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(select) != SQLITE_ROW) State.SkipWithError("key not found");
+            const int status = sqlite3_step(select);
+            if (status != SQLITE_ROW) {
+                // SQLITE_DONE means the search ran and matched nothing; the rest are errors. The
+                // message is taken before the statement goes, and Report is left out.
+                const std::string failure = status == SQLITE_DONE
+                                                ? "key not found: " + code
+                                                : SqliteFailure(world.db, "searching for " + code);
+                State.SkipWithError(failure.c_str());
+                sqlite3_finalize(select);
+                return;
+            }
             benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
             sqlite3_reset(select);
         }
